When a single value in a group of four cloud points falls outside the int32 range, the AVX2 projection converts that vector in a scalar loop, one lane at a time. This can happen to the jump and to each coordinate of the group, so a diverging cloud loses much of the benefit of working on four points at once. Groups of four should stay in vector code for their conversions whatever the size of the values, including NaN and infinities. The projected integers and colours must remain exactly those of the scalar code, and groups entirely in range must not pay for the heavier conversion.

The weak point is `truncateFour`. It runs `_mm256_cvttpd_epi32`, which handles four doubles in one instruction but returns INT32_MIN for any lane it cannot represent. When it finds that marker, it spills all four doubles to an array, calls `truncateToLow32` on each one and reloads the result. The answer is right, but the work is scalar, and a single flagged lane imposes it on the three lanes beside it.

The loop calls `truncateFour` four times per group: once for the squared jump, and once each for `turnedX`, `turnedY` and `depth` after scaling by 8192. A coordinate leaves the int32 range once its magnitude reaches about 262144, and a squared jump does so once the jump is longer than about 46341. Points that diverge that far probably trip several of the four conversions together, so such a group can run the scalar loop up to four times. The wrapping conversion exists precisely for diverging points, so this is a case the program expects to meet.

The contract to preserve is that of `truncateToLow32`: truncate toward zero, keep the low 32 bits, and give 0 for NaN, the infinities and anything at or beyond 2^63 in magnitude. AVX2 has no packed conversion from double to int64, so I cannot simply swap in a wider instruction. The low 32 bits of an integer are that integer modulo 2^32, however, and this can be computed in double arithmetic without any rounding error.

The method rounds each value toward zero, multiplies by 2^-32, takes the floor to get the number of whole wraps, and subtracts that number times 2^32. Scaling an integer-valued double by a power of two is exact here, and so is the floor. The remainder is an integer from 0 to 2^32 - 1, which a double holds exactly. Adding 2^52 then places that integer in the low bits of the double's representation, and a permute gathers the low 32 bits of the four lanes into one 128-bit vector.

Using the floor for the wrap count, rather than a second truncation, is what makes negative values work. With -1.5, the whole part is -1, the wrap count is -1 and the remainder is 4294967295, whose 32 bits read as the signed value -1. The scalar function gives the same -1.

The values with no usable remainder need a mask. An infinity produces infinity minus infinity, which is NaN, and a NaN input stays NaN. I compare the absolute value with 2^63 using an ordered less-than, which is false for NaN, and clear the failing lanes before adding 2^52. Those lanes then give 0. The scalar test excludes both 2^63 and -2^63, and a strict comparison on the magnitude excludes the same two values.

Take a `turnedX` of 300000 in one lane and 1.5 in another. Scaled, they are 2457600000 and 12288. Today the first lane returns the marker, and all four lanes go through the scalar loop, giving -1837367296 and 12288. With the vector conversion both lanes have a wrap count of 0, and the remainders 2457600000 and 12288 have exactly those 32-bit patterns, so the stored integers are identical. For the colour, a squared jump of 10000000037.9 truncates to 10000000037, which leaves 1410065445 after two wraps. Multiplying by 8 and masking with 255 gives palette index 40 by either route.

I do not want to use this arithmetic for every group, because the single conversion instruction is enough when everything is in range. The quick conversion therefore stays as the first attempt. Since `truncateFour` becomes correct for any input, it no longer needs its own test. The loop can instead convert the jump and the three coordinates quickly, look for the marker in all four results with one combined comparison, and redo the four vectors together if it appears. An in-range group then takes one branch for its conversions where it now takes four.

Redoing all four vectors when perhaps only one is flagged costs a few extra vector operations, but it is safe. In a lane that was in range, the modulo method yields the same 32 bits as the processor's conversion. A genuine -2^31 also matches the marker and causes a needless second conversion. There the wrap count is -1 and the remainder is 2147483648, which has the bit pattern 0x80000000, so the value survives. Recomputing only the flagged vectors would bring back several branches for little gain.

The shared test does force one change of order. The colour lookup needs the final truncated jump, which is known only after the coordinates have been computed, so the index, palette and colour store move below the conversions. The four stores go to separate output arrays, so writing the colours last instead of first does not alter any stored value. The palette lookup itself keeps its spill to `indices`. A gather instruction could replace it, but its cost varies between processors and the lookup has nothing to do with the range problem. The opening comment also has to change, because it says that conversions outside the int32 range are redone by the scalar code.

Callers need no adjustment. `IfsFractalLayer.cpp` passes its position arrays, palette and store kind to `projectCloudAvx2`, whose signature and results stay as they are. The streamed and cached variants both get the new conversion, because it sits before `storeFour` and does not depend on how the values are written.

A test should compare the AVX2 output with `projectCloudPlain` for groups that mix in-range and out-of-range lanes, with the large value placed in each lane in turn. Useful values are ones whose scaled result lies on either side of 2^31 and -2^31, values past 2^32 of both signs, the neighbourhood of 2^63, NaN and both infinities. It should check colours as well as coordinates, and include a group in which the jump alone is out of range, since that is where the shared test differs most from the present separate ones. Whether the existing tests already reach some of these values still has to be checked.

@@ -1,6 +1,6 @@
 // Four cloud points at a time. Every operation is the scalar one in the same order (no fused
-// multiply-add), so the doubles are the same; conversions outside the int32 range are redone by the
-// scalar code.
+// multiply-add), so the doubles are the same. Groups with values outside the int32 range are
+// converted by exact arithmetic modulo 2^32, still four lanes at a time.
 
 #include "effects/IfsCloud.h"
 
@@ -10,29 +10,37 @@
 
 namespace {
 
-// truncateToLow32 of four doubles. The processor's conversion gives 0x80000000 outside the int32
-// range (and for NaN): those lanes, and genuine -2^31, take the scalar path.
+// truncateToLow32 of four doubles of any size: trunc(value) modulo 2^32, and 0 for NaN, the
+// infinities and values beyond the int64 range. No step rounds a value that is kept.
 __attribute__((target("avx2"))) __m128i truncateFour(__m256d values) {
-    // The truncating conversion handles the usual case in one instruction; any lane it cannot
-    // represent comes back as INT32_MIN.
-    __m128i result = _mm256_cvttpd_epi32(values);
-    __m128i outside = _mm_cmpeq_epi32(result, _mm_set1_epi32(INT32_MIN));
-    // No lane hit the marker, so the four converted values are returned as they are.
-    if (_mm_movemask_epi8(outside) == 0)
-        return result;
-    // One flagged lane sends all four lanes through truncateToLow32 one at a time; the arrays are
-    // aligned for the aligned store and load.
-    alignas(32) double lanes[4];
-    alignas(16) std::int32_t converted[4];
-    _mm256_store_pd(lanes, values);
-    for (int lane = 0; lane < 4; ++lane)
-        converted[lane] = truncateToLow32(lanes[lane]);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(converted));
+    // |value| < 2^63, false for NaN too.
+    __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), values);
+    __m256d inside = _mm256_cmp_pd(magnitude, _mm256_set1_pd(9223372036854775808.0), _CMP_LT_OQ);
+    // Rounding the count of wraps down leaves a remainder in 0 .. 2^32 - 1 for negative values
+    // too: -1.5 truncates to -1, which is -1 wraps and 2^32 - 1.
+    __m256d whole = _mm256_round_pd(values, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    __m256d wraps = _mm256_floor_pd(_mm256_mul_pd(whole, _mm256_set1_pd(1.0 / 4294967296.0)));
+    __m256d remainder = _mm256_sub_pd(whole, _mm256_mul_pd(wraps, _mm256_set1_pd(4294967296.0)));
+    // Adding 2^52 puts the remainder into the low bits of the double; the permutation then brings
+    // the low 32 bits of the four lanes together.
+    __m256d shifted = _mm256_add_pd(_mm256_and_pd(remainder, inside), _mm256_set1_pd(4503599627370496.0));
+    __m256i packed = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(shifted),
+                                                 _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    return _mm256_castsi256_si128(packed);
 }
 
 // A single multiply, so each squared difference rounds exactly as the scalar product does.
 __attribute__((target("avx2"))) __m256d square(__m256d value) {
     return _mm256_mul_pd(value, value);
+}
+
+// Whether any lane holds 0x80000000, which the processor's int32 conversion gives for NaN and
+// outside its range (and for a genuine -2^31).
+__attribute__((target("avx2"))) bool anyOutside(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i marker = _mm_set1_epi32(INT32_MIN);
+    __m128i first = _mm_or_si128(_mm_cmpeq_epi32(a, marker), _mm_cmpeq_epi32(b, marker));
+    __m128i second = _mm_or_si128(_mm_cmpeq_epi32(c, marker), _mm_cmpeq_epi32(d, marker));
+    return _mm_movemask_epi8(_mm_or_si128(first, second)) != 0;
 }
 
 // Four projected values to `to` (16-byte aligned when streamed).
@@ -65,13 +73,6 @@
         __m256d jump = _mm256_add_pd(_mm256_add_pd(square(_mm256_sub_pd(nx, _mm256_loadu_pd(x + i - 1))),
                                                    square(_mm256_sub_pd(ny, _mm256_loadu_pd(y + i - 1)))),
                                      square(_mm256_sub_pd(nz, _mm256_loadu_pd(z + i - 1))));
-        // Shifting left by 3 and masking with 255 equals the scalar multiply by 8 and & 255: a
-        // jump of 37.9 truncates to 37, 37 * 8 = 296, 296 & 255 = 40.
-        __m128i index = _mm_and_si128(_mm_slli_epi32(truncateFour(jump), 3), _mm_set1_epi32(255));
-        _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
-        __m128i colours = _mm_setr_epi32(static_cast<int>(palette[indices[0]]), static_cast<int>(palette[indices[1]]),
-                                         static_cast<int>(palette[indices[2]]), static_cast<int>(palette[indices[3]]));
-        storeFour<streamed>(reinterpret_cast<std::int32_t*>(out.colour + i), colours);
 
         // Same products and sums, in the same order, as projectCloudPoint; turnedY and depth are
         // the values it writes to out.y and out.z.
@@ -81,9 +82,31 @@
         __m256d turnedZ = _mm256_sub_pd(_mm256_mul_pd(nz, cosA), _mm256_mul_pd(r2, sinA));
         __m256d turnedY = _mm256_sub_pd(_mm256_mul_pd(r1, cosB), _mm256_mul_pd(turnedZ, sinB));
         __m256d depth = _mm256_add_pd(_mm256_mul_pd(r1, sinB), _mm256_mul_pd(turnedZ, cosB));
-        storeFour<streamed>(out.x + i, truncateFour(_mm256_mul_pd(turnedX, scale)));
-        storeFour<streamed>(out.y + i, truncateFour(_mm256_mul_pd(turnedY, scale)));
-        storeFour<streamed>(out.z + i, truncateFour(_mm256_mul_pd(depth, scale)));
+        __m256d scaledX = _mm256_mul_pd(turnedX, scale);
+        __m256d scaledY = _mm256_mul_pd(turnedY, scale);
+        __m256d scaledZ = _mm256_mul_pd(depth, scale);
+
+        // One instruction a vector converts the usual group. A marker in any lane sends all four
+        // vectors through truncateFour, which gives the same values in the lanes that were in range.
+        __m128i jumps = _mm256_cvttpd_epi32(jump), px = _mm256_cvttpd_epi32(scaledX);
+        __m128i py = _mm256_cvttpd_epi32(scaledY), pz = _mm256_cvttpd_epi32(scaledZ);
+        if (anyOutside(jumps, px, py, pz)) {
+            jumps = truncateFour(jump);
+            px = truncateFour(scaledX);
+            py = truncateFour(scaledY);
+            pz = truncateFour(scaledZ);
+        }
+        storeFour<streamed>(out.x + i, px);
+        storeFour<streamed>(out.y + i, py);
+        storeFour<streamed>(out.z + i, pz);
+
+        // Shifting left by 3 and masking with 255 equals the scalar multiply by 8 and & 255: a
+        // jump of 37.9 truncates to 37, 37 * 8 = 296, 296 & 255 = 40.
+        __m128i index = _mm_and_si128(_mm_slli_epi32(jumps, 3), _mm_set1_epi32(255));
+        _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
+        __m128i colours = _mm_setr_epi32(static_cast<int>(palette[indices[0]]), static_cast<int>(palette[indices[1]]),
+                                         static_cast<int>(palette[indices[2]]), static_cast<int>(palette[indices[3]]));
+        storeFour<streamed>(reinterpret_cast<std::int32_t*>(out.colour + i), colours);
     }
     if constexpr (streamed)
         _mm_sfence(); // the streamed stores are seen before whatever publishes the block
